When the benchmark browses through the server filter that selects a tenth of the records, it judges the result by the number of records and throws away the Ids it reads, unless their sum is negative. A filter that returns the wrong tenth therefore counts as a good read. The filtered browse should fail unless its Ids add up to those the filter asks for, and say what it read.

`browse` adds up the Id of every record it visits, but uses that sum only for its sign: `return sum >= 0 ? count : -1;`. The number that reaches `counts[1]` is therefore just a record count. The filter asks for Ids from `records / 2` up to, but not including, `records / 2 + records / 10`. Any other set of `records / 10` records with a non-negative sum gives the same result, so the time is reported for a read that may have selected the wrong data.

With 1,000,000 records the filter asks for Ids 500,000 to 599,999. Suppose the table delivers Ids 0 to 99,999 instead. Their sum is 4,999,950,000, which is not negative, so `browse` returns 100,000, exactly the count of a correct read. The right Ids add up to 54,999,950,000. Once `browse` compares the two sums it returns -1 for the wrong set, while the correct set still returns 100,000. A range shifted by a single Id is caught too, because its sum differs by 100,000.

The expected sum can be computed without reading anything, because the Id is the file's unique integer key. A correct filtered read visits each Id in the range once, which makes the sum that of consecutive integers. I let `browse` take this sum as an optional argument and keep returning -1 on a mismatch, since that value already fails the count check at the end of `main`. Testing each Id against the bounds inside the loop would also catch wrong sets whose sums happen to agree. However, it would add work to the very loop being timed, whereas the sum is already there and needs only one comparison after the loop. I accept that small gap.

A call that gives only the table keeps the present rule that the sum must not be negative. I don't want to guess an exact total there, because that would depend on whether the Ids start at 0 or 1, which the filter's range does not tell. A default of -1 can mean "not known" because the sum of the filter's range is never negative for a record count of zero or more. Returning -1 would hide the number of records actually read, so a mismatch also prints that number and both sums to stderr. The printing happens inside the timed call, but only on a run that has already failed.

The bounds should be named once and used for both the filter text and the sum, so that the two cannot drift apart. The sum has to be computed in `qint64`, since 54,999,950,000 does not fit in an `int`. With fewer than 10 records the range is empty, the expected sum is 0, and a browse that finds nothing still returns 0. A run with the default record count and one with fewer than 10 records would cover both situations; temporarily shifting the filter's bounds without changing the sum should make the filtered browse return -1.

@@ -43,8 +43,9 @@
     table.Open();
 }
 
-// Every record from first to last, each one's Id read.
-int browse(TBTRVTable &table)
+// Every record from first to last, each one's Id read. wantedSum is what the Ids must add up to,
+// -1 when that is not known; the sum must then only not be negative.
+int browse(TBTRVTable &table, qint64 wantedSum = -1)
 {
     int count = 0;
     qint64 sum = 0;
@@ -53,8 +54,15 @@
         sum += id->AsInteger();
         ++count;
     }
-    // A negative sum returns -1, which then fails the count check at the end of main.
-    return sum >= 0 ? count : -1;
+    // A wrong sum returns -1, which then fails the count check at the end of main.
+    if (wantedSum < 0)
+        return sum >= 0 ? count : -1;
+    if (sum != wantedSum) {
+        std::fprintf(stderr, "bench_btrvtable: the Ids of the %d records read add up to %lld, not %lld\n", count, sum,
+                     wantedSum);
+        return -1;
+    }
+    return count;
 }
 
 // Prints one line and returns whether value stays within limit; main combines the results with &=.
@@ -97,10 +105,14 @@
         // browse.
         table.SetBlockReadSize(0);
         // a tenth of the records, chosen by the record manager
-        table.SetFilter(QStringLiteral("Id >= %1 AND Id < %2").arg(records / 2).arg(records / 2 + records / 10));
+        const int firstId = records / 2;
+        const int endId = firstId + records / 10;
+        table.SetFilter(QStringLiteral("Id >= %1 AND Id < %2").arg(firstId).arg(endId));
         table.SetFiltered(true);
         table.SetBlockReadSize(100);
-        met &= report("table, a server filter selecting 10%", timed([&] { counts[1] = browse(table); }),
+        // Ids are unique, so the right tenth holds each of firstId to endId - 1 once.
+        const qint64 idSum = (qint64(firstId) + endId - 1) * (endId - firstId) / 2;
+        met &= report("table, a server filter selecting 10%", timed([&] { counts[1] = browse(table, idSum); }),
                       Target * rawTime, "ms");
     }
 
